The converter tests pass only single values through `ToUI`, `FromUI`, `DBToUI` and `UIToDB`, so a mistake in how these directions treat arrays would go unnoticed. Cover arrays in all four directions, including one with an element that cannot be converted, because a half-converted row could corrupt data.

The directional calls are where a converter kind gets applied forwards or in reverse, and the tests exercise them with one text or one object at a time. The error test, for example, hands a bare `object` to `UIToDB`, `FromUI` and `ToUI` and stops there. The header declares `ToUI` and `DBToUI` as plain calls of `ConvertText`, while `FromUI` and `UIToDB` are implemented elsewhere. Those two need their own array checks, since testing `ConvertText` with arrays does not show that they swap the kind for an array or handle a failure inside one.

I want a separate test for the successful directions, because the existing direction checks read well as a list of single texts. Creating the converter with code pages 936, 936 and 950 gives database kind 1 and interface kind 0. The row "接单人员", 7 and an empty element then has to leave `UIToDB` as the Big5 text, "7" and an empty element, and `DBToUI` has to bring the text back in GB. The 7 stays an integer through `FromUI`, because interface kind 0 converts nothing. After configuring kinds 2 and 2, `ToUI` must produce the same Big5 row and `FromUI` must undo it, apart from the number, which remains the text "7".

The failure case belongs beside the bare object, where `Thing` is already defined. With a Big5 text followed by `object`, `UIToDB` and `FromUI` must return the array exactly as it came, with its text still in Big5. The error is probably caught around the whole conversion, so the text converted before the object is reached must not leak into the result. `ToUI` has no such fallback and must throw for a GB row holding the object, as it does for the object alone.

`Variant` equality is strict about type and compares arrays element by element, so these checks distinguish 7 from "7" and a Big5 text from a GB one. Comparing whole rows therefore pins down the texts, the number and the empty element together, without separate checks on each index. The converter itself needs no change for this.

@@ -173,6 +173,22 @@
     EXPECT_EQ(Variant(gb), c->ToUI(Variant(gb)));
 }
 
+// Arrays take the same directions as single texts. Where a row is converted, its number becomes a
+// text and its empty element stays empty.
+TEST_F(CodeConverterTest, ArraysFollowTheDirections) {
+    // Database kind 1 and interface kind 0: only the database path converts.
+    TCodeConverter* c = Create("936", "936", "950");
+    const Variant gb = Variant::ArrayOf({"接单人员", 7, Variant()});
+    const Variant gbTexts = Variant::ArrayOf({"接单人员", "7", Variant()});
+    const Variant big5 = Variant::ArrayOf({Big5(u"接單人員"), "7", Variant()});
+    EXPECT_EQ(big5, c->UIToDB(gb));
+    EXPECT_EQ(gbTexts, c->DBToUI(big5));
+    EXPECT_EQ(gb, c->FromUI(gb));  // kind 0: the number stays a number
+    c->Configure("936", "950", "936", 2, 2);
+    EXPECT_EQ(big5, c->ToUI(gb));
+    EXPECT_EQ(gbTexts, c->FromUI(big5));
+}
+
 // An object has no text form. On the way to the database or in from the interface it comes back as
 // it was; on the way to the interface it throws.
 TEST_F(CodeConverterTest, AnErrorOnTheWayOutGivesTheValueUnchanged) {
@@ -188,6 +204,11 @@
     EXPECT_EQ(object, c->UIToDB(object));
     EXPECT_EQ(object, c->FromUI(object));
     EXPECT_THROW(c->ToUI(object), Exception);
+    // An array holding one comes back whole: its texts are not converted either.
+    const Variant row = Variant::ArrayOf({Big5(u"接單人員"), object});
+    EXPECT_EQ(row, c->UIToDB(row));
+    EXPECT_EQ(row, c->FromUI(row));
+    EXPECT_THROW(c->ToUI(Variant::ArrayOf({"接单人员", object})), Exception);
 }
 
 // A static mapping from kind to font: kinds 0, 1 and 4 give SimSun with charset 134, kinds 2 and 3
